When the horizontal timeline has no valid start day, it starts from today, so at midnight the loaded range of days moves on by one. The row count is not worked out again then, and a fuller day that has just come into range can have more blocks than the strip has rows. A tick during a block drag also moves the dates under columns that are still drawn for the old ones. The rows should fit the new range once the date changes. A tick while frozen should leave time and dates alone, with the strip catching up when it is unfrozen.

startDate returns the day of m_startDay when that is valid and today otherwise. In the second case the start of the strip is a moving value: it depends on m_now, and tick is what replaces m_now from the clock. Everything counted from offset 0 therefore shifts by a day when the first tick after midnight arrives, although nobody has called a setter.

The build path for a tick doesn't account for that. tick sets m_built to the empty range {1, 0} and calls followView, which compares the range with Strip::daysNear and calls buildShown. The comment at the top of the file describes the split: rebuild sizes the rows over all loaded days, while followView remakes only the days near the view. That is right for a tick that moves the marker by a minute, but wrong for one that swaps the whole set of loaded days.

Take a strip with no start day and seven days loaded on each side, at 23:59 on 15 March. It covers 8 to 22 March. Suppose no day in that range has more than two timed activities, but 23 March has six. The rows are sized for two. At the next tick the range becomes 9 to 23 March, yet followView goes straight to buildShown and m_rows stays at two. Scrolling to 23 March then gives six blocks in a strip whose height allows for two. With the change, followView notices that the start day is now 16 March, calls rebuild, and the rows are counted with 23 March included. The opposite case, where the fullest day drops out at the early end, leaves the strip too tall today and is corrected the same way.

The simplest fix would be to compare startDate before and after the clock is read in tick. It misses a case, though: if m_now has already moved before the tick, as it can when a new clock is handed over, both sides of the comparison are equal and the rows stay wrong. What matters is whether the days now drawn were placed from the current start day, so I ask exactly that question in followView, which ticks, view movement, colours and settings all pass through.

Remembering the start day of the last build would normally mean a new member, but the built days already carry it. Each entry in m_days has its date and its offset, so the first entry's date minus its offset gives the start day. builtStart does that calculation: 12 March at offset -3 gives 15 March. With no days built it returns an invalid date, which differs from a real start day, so followView falls back to a full rebuild. That costs more work in a case that should be rare, and it is the safe direction.

Calling rebuild on every tick would also give correct rows, but it would count the activities of every loaded day once a minute for a result that changes at most once a day. The check costs two map lookups and a date comparison per call, which is acceptable even while scrolling. With a valid start day, builtStart and startDate agree after a build, so the existing comparison with m_built decides as it does now.

The second half of the problem is the frozen state. tick reads the clock before followView finds out that the strip is frozen, so the dates move while the drawn columns don't. If midnight passes during a drag that began on 15 March, offset 2 is drawn as 17 March but resolves to 18 March. The timeline editor asks the controller for dayAt by offset, so an answer that disagrees with the visible column could probably send a block to the wrong day.

I make tick return early while frozen, after setting m_stale. In the example, offset 2 then still means 17 March for as long as the strip is frozen. setFrozen already does one rebuild on release when something is stale, and it now reads the clock first, because the skipped ticks left m_now behind. Without that read the strip would be rebuilt with the old time and correct itself only at the following tick.

There is one visible consequence for callers: the controller's current time stands still between ticks skipped by a freeze and moves on at release. The marker isn't redrawn during a freeze today either, so this brings the value in line with what is on screen. An offset the editor saved before the release and resolves after it would still refer to the new start day. Whether the editor does that across midnight still has to be checked there, and it is separate from keeping the frozen strip consistent.

A test should use a fixed clock, no start day and a fuller day just beyond the loaded range, then move the clock past midnight, tick, and expect the larger row count. A second one should freeze the strip, tick past midnight, expect dayAt(0) to be unchanged, then unfreeze and expect the next day with the rows to match. A third, with a valid start day, should confirm that passing midnight changes neither dayAt(0) nor the row count.

@@ -2,10 +2,11 @@
  * Builds what a horizontally scrolling strip of days shows: day columns, activity blocks and a
  * marker for the current time, as maps for a view to draw. Changed lists or day ranges go through
  * rebuild, which sizes the rows over all loaded days; movement of the view, ticks, colours and
- * settings go through followView, which remakes only the days near the view. Both end in
- * buildShown. Nothing is built before componentComplete, and while frozen, changes are only marked
- * stale. Scrolling loads more days only after the opening scroll was requested and reported as
- * ended.
+ * settings go through followView, which remakes only the days near the view, or hands over to
+ * rebuild when the start day has moved on with the date. Both end in buildShown. Nothing is built
+ * before componentComplete, and while frozen, changes are only marked stale and ticks leave the
+ * time as it is. Scrolling loads more days only after the opening scroll was requested and
+ * reported as ended.
  */
 #include "features/activities/presentation/timeline/horizontal_timeline_controller.h"
 
@@ -30,6 +31,22 @@
 
 namespace Strip = HorizontalTimelineLayout;
 
+namespace {
+
+// The start day the built days were placed from, read back from the first of them: 12 March at
+// offset -3 gives 15 March. Invalid while no days are built.
+QDate builtStart(const QVariantList& days)
+{
+    if (days.isEmpty()) {
+        return {};
+    }
+    const QVariantMap first = days.constFirst().toMap();
+    const QDate day = DayMath::dayOf(first.value(QStringLiteral("date")).toDateTime());
+    return day.addDays(-first.value(QStringLiteral("offset")).toInt());
+}
+
+} // namespace
+
 HorizontalTimelineController::HorizontalTimelineController(QObject* parent)
     : QObject(parent)
     , m_daysBefore(Strip::kInitialDays)
@@ -107,13 +124,18 @@
     m_frozen = frozen;
     // However many changes came while frozen, they are made up for by one rebuild here.
     if (!m_frozen && m_stale) {
+        // Ticks left the time as it was while frozen, so it is read before building.
+        if (m_clock != nullptr) {
+            m_now = m_clock->now();
+        }
         rebuild();
     }
 }
 
 QDate HorizontalTimelineController::startDate() const
 {
-    // Without a valid start day the strip starts from today, so offset 0 moves on with the date.
+    // Without a valid start day the strip starts from today, so offset 0 moves on with the date:
+    // at the first tick after midnight or, if the strip is frozen then, once it is unfrozen.
     return m_startDay.isValid() ? DayMath::dayOf(m_startDay) : today();
 }
 
@@ -341,6 +363,13 @@
 
 void HorizontalTimelineController::tick()
 {
+    if (m_frozen) {
+        // The drawn days stay while frozen, so the time stays with them: past midnight a strip
+        // that starts from today would otherwise give its columns other dates than they show.
+        // setFrozen reads the clock again at the end.
+        m_stale = true;
+        return;
+    }
     if (m_clock != nullptr) {
         m_now = m_clock->now();
     }
@@ -374,6 +403,12 @@
         // Only a frozen strip is marked stale; setFrozen then does a full rebuild, which covers
         // the missed view change as well.
         m_stale = m_stale || m_frozen;
+        return;
+    }
+    // A strip that starts from today moves on when the date changes. Its loaded days are then
+    // others, and the fullest of them may be too, so the rows have to be counted again.
+    if (builtStart(m_days) != startDate()) {
+        rebuild();
         return;
     }
     // Scrolling within the same span of days builds nothing.
